The form focus and modal box tests check each rule in only one arrangement. Hiding the focused control is tried only with the first entry. No case shows controls while the first entry is hidden, disabled or refuses the focus. The modal box test asks whether windows are blocked, but it never asks about a control inside a blocked window, never runs an input handler behind a box, and never opens one box over another. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The hiding test puts the focus on `form.first` and then records every `focusChanged` signal. Its comment promises that the focus goes straight to the window and does not travel from control to control. With the first entry focused, the focused control is also the first one in the row that `showRow` hides, so the test exercises only that position.

The other positions differ in a way that matters. If `form.button` has the focus, `showRow(false)` hides two unfocused controls before it reaches the focused one. A mistake that moves the focus whenever some control hides, or that handles only the first child, could pass with `form.first` and still be wrong for the button. I therefore want the same body to run once for each of the three controls.

A data function suits this better than three copies of the test. The body already states the whole rule, and only the starting control changes. A `position` column holding 0, 1 and 2 selects the control, and the row names say which one failed. The recorded signals remain the evidence for a direct move.

To pick a control by position, the test needs the row as a list. Today `showRow` builds that list inline, with a `static_cast` for each of the three pointers. I move it into a small `row()` member that returns a `QList<QWidget *>`, and `showRow` iterates over that. The order stays first, second, button, so the constructor's `showRow(false)` and the other callers hide and show the controls in the same sequence as before.

Take the button as an example. Under the present lines this case never arises, because `form.first->setFocus()` is fixed. Under the new lines `position` is 2, `form.row().at(2)` is the button, and it takes the focus. I also check that `QApplication::focusWidget()` is that control before the recording starts, since otherwise a failed `setFocus` would make the later checks hard to interpret.

The second gap concerns showing controls. The preceding test ends by waiting for `form.first`, which is the expected result when that entry is usable. It does not say what happens when the first entry cannot take the focus while a later one can. That is an ordinary state for a form, for instance when a leading field is disabled.

There are three distinct ways for the first entry to drop out: it stays hidden, it is disabled, or its policy is `Qt::NoFocus`. Each becomes a data row, and in each row exactly one property differs from a usable entry. In every row the expected control is `form.second`. If all three properties were combined in one case, a fault in one condition could be masked by the other two.

In the disabled row, for example, `visible` is true, `enabled` is false and `policy` is `Qt::StrongFocus`. The form is shown with its row hidden, then the second entry, the button and the first entry appear. The test waits for `form.second` with `QTRY_COMPARE`, as its neighbour does for `form.first`, because the focus moves only after the current event has been handled. An immediate comparison would be wrong here.

I leave out `Qt::ClickFocus` and changed tab orders. Whether the focus code treats those as I would guess still has to be checked, and a test should not settle that by assumption. The three chosen rows rest on what a tab stop means in Qt: a visible, enabled widget whose policy accepts the Tab key.

The third gap is in the modal box test. It passes whole windows, `&window` among them, to `fw::blockedByModalBox`. The function's comment speaks of the widget's own window, and the actions it is meant to stop, such as pressing a button through assistive technology, start at a control. I add a `QLineEdit` inside `window` and ask about it while the box is open. It has to be blocked just as its window is, so the answer must come from the widget's window and not from the widget itself.

That test also looks only at the predicate. The handlers of a window go through `fw::guardedInput`, which calls the predicate and then `runGuarded`. An inverted condition there, or a wrong window, would leave the predicate test green while commands ran behind a box. The new case therefore calls real wrapped handlers and counts how often they run.

The values are easy to follow. `windowInput()` runs once before the box opens, so `windowRuns` is 1. Called from the timer while the box is open, it must do nothing, so `windowRuns` is still 1 after `exec()` returns. The handler wrapped for the box itself does run there, which makes `boxRuns` 1. One more call after the box has closed brings `windowRuns` to 2, which shows that the block ends with the box and that the refused call was not queued. I leave a throwing handler out, because it would bring up the error box, and how a test should dismiss that box is a separate question.

The last case is a box opened over another box. With a single box, a check that merely recognises some message box as allowed would pass. With two, the outer box is modal and yet must be blocked while the inner one is open, and it must be free again once the inner one closes. The window behind both has to stay blocked the whole time, including the moment after the inner box closes.

The inner timer is started inside the outer box's handler, just before `inner.exec()`, so it fires in the inner event loop and finds both boxes open. The answers go into local flags that start at the wrong value, as the present modal test does, so a callback that never runs fails the checks. The `QVERIFY` calls come after the event loops have ended, because a failing one returns from its enclosing function and inside the timer it would leave a box open. Nothing in the program itself has to change for any of this.

@@ -14,12 +14,17 @@
     Q_OBJECT
 
 private slots:
+    void hidingTheFocusedControlFocusesTheWindow_data();
     void hidingTheFocusedControlFocusesTheWindow();
     void hidingAnotherControlLeavesTheFocus();
     void showingControlsFocusesTheFirstTabStop();
+    void showingControlsPassesOverWhatCannotTakeFocus_data();
+    void showingControlsPassesOverWhatCannotTakeFocus();
     void showingControlsKeepsAControlsFocus();
     void nothingFocusableShowsNothingFocused();
     void modalBoxBlocksOtherWindows();
+    void modalBoxHoldsBackInput();
+    void nestedModalBoxBlocksTheBoxBehindIt();
 };
 
 namespace {
@@ -37,10 +42,12 @@
         window.resize(200, 100);
         showRow(false);
     }
+    // The controls, in the order they were created.
+    [[nodiscard]] QList<QWidget *> row() const { return {first, second, button}; }
     void showRow(bool visible)
     {
-        for (QWidget *control : {static_cast<QWidget *>(first), static_cast<QWidget *>(second),
-                                 static_cast<QWidget *>(button)})
+        const QList<QWidget *> controls = row();
+        for (QWidget *control : controls)
             control->setVisible(visible);
     }
     // The window shown and active.
@@ -53,13 +60,24 @@
 
 } // namespace
 
+void TestFormFocus::hidingTheFocusedControlFocusesTheWindow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("second entry") << 1;
+    QTest::newRow("button") << 2;
+}
+
 // The focus goes straight to the window, not from control to control as each hides.
 void TestFormFocus::hidingTheFocusedControlFocusesTheWindow()
 {
-    Form form;
-    form.showRow(true);
-    QVERIFY(form.shown());
-    form.first->setFocus();
+    QFETCH(int, position);
+    Form form;
+    form.showRow(true);
+    QVERIFY(form.shown());
+    QWidget *control = form.row().at(position);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
     QList<QWidget *> focused;
     const auto watching =
         connect(qApp, &QApplication::focusChanged, this, [&](QWidget *, QWidget *now) { focused << now; });
@@ -97,6 +115,32 @@
     QCOMPARE(QApplication::focusWidget(), &form.window);
     form.showRow(true);
     QTRY_COMPARE(QApplication::focusWidget(), form.first);
+}
+
+void TestFormFocus::showingControlsPassesOverWhatCannotTakeFocus_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<Qt::FocusPolicy>("policy");
+    QTest::newRow("hidden") << false << true << Qt::StrongFocus;
+    QTest::newRow("disabled") << true << false << Qt::StrongFocus;
+    QTest::newRow("no focus policy") << true << true << Qt::NoFocus;
+}
+
+// The second entry takes the focus when the first is no tab stop.
+void TestFormFocus::showingControlsPassesOverWhatCannotTakeFocus()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(Qt::FocusPolicy, policy);
+    Form form;
+    form.first->setEnabled(enabled);
+    form.first->setFocusPolicy(policy);
+    QVERIFY(form.shown());
+    form.second->show();
+    form.button->show();
+    form.first->setVisible(visible);
+    QTRY_COMPARE(QApplication::focusWidget(), form.second);
 }
 
 void TestFormFocus::showingControlsKeepsAControlsFocus()
@@ -132,9 +176,11 @@
     QVERIFY(!fw::blockedByModalBox(&window));
 
     QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("x"), QMessageBox::Ok, &window);
-    bool blockedWindow = false, blockedOther = false, blockedBox = true;
+    auto *entry = new QLineEdit(&window);
+    bool blockedWindow = false, blockedEntry = false, blockedOther = false, blockedBox = true;
     QTimer::singleShot(0, &box, [&] {
         blockedWindow = fw::blockedByModalBox(&window);
+        blockedEntry = fw::blockedByModalBox(entry);
         blockedOther = fw::blockedByModalBox(&other);
         blockedBox = fw::blockedByModalBox(box.button(QMessageBox::Ok));
         box.accept();
@@ -142,10 +188,68 @@
     box.exec();
 
     QVERIFY(blockedWindow);
+    QVERIFY(blockedEntry); // a control is blocked with its window
     QVERIFY(blockedOther); // the box is modal to the application
     QVERIFY(!blockedBox);
     QVERIFY(!fw::blockedByModalBox(&window));
 }
 
+// Input to the window is dropped while the box is open; input to the box itself runs.
+void TestFormFocus::modalBoxHoldsBackInput()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("x"), QMessageBox::Ok, &window);
+    int windowRuns = 0, boxRuns = 0;
+    const auto windowInput = fw::guardedInput(&window, [&] { ++windowRuns; });
+    const auto boxInput = fw::guardedInput(&box, [&] { ++boxRuns; });
+    windowInput();
+    QCOMPARE(windowRuns, 1);
+
+    QTimer::singleShot(0, &box, [&] {
+        windowInput();
+        boxInput();
+        box.accept();
+    });
+    box.exec();
+
+    QCOMPARE(windowRuns, 1);
+    QCOMPARE(boxRuns, 1);
+    windowInput();
+    QCOMPARE(windowRuns, 2);
+}
+
+// Only the innermost box takes input; the one behind it does again once that closes.
+void TestFormFocus::nestedModalBoxBlocksTheBoxBehindIt()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QMessageBox outer(QMessageBox::Critical, QString(), QStringLiteral("x"), QMessageBox::Ok, &window);
+    QMessageBox inner(QMessageBox::Critical, QString(), QStringLiteral("y"), QMessageBox::Ok, &outer);
+    bool blockedOuter = false, blockedInner = true;
+    bool blockedOuterAfter = true, blockedWindowAfter = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            blockedOuter = fw::blockedByModalBox(outer.button(QMessageBox::Ok));
+            blockedInner = fw::blockedByModalBox(inner.button(QMessageBox::Ok));
+            inner.accept();
+        });
+        inner.exec();
+        blockedOuterAfter = fw::blockedByModalBox(outer.button(QMessageBox::Ok));
+        blockedWindowAfter = fw::blockedByModalBox(&window);
+        outer.accept();
+    });
+    outer.exec();
+
+    QVERIFY(blockedOuter);
+    QVERIFY(!blockedInner);
+    QVERIFY(!blockedOuterAfter);
+    QVERIFY(blockedWindowAfter); // the outer box is still open
+}
+
 QTEST_MAIN(TestFormFocus)
 #include "tst_formfocus.moc"
